The column tests check a row mainly through the item model. The record functions behind the cells are not checked here: the folder, name and extension parts, the tag texts, the tag year as a number, the stored file time of a date column, and the tint of a cell. A wrong value there could misorder rows while every cell still looks right. Please cover these functions next to the cells they belong to, including awkward names, malformed years, two times within one second and rows without a tag. The existing checks must stay, and the program itself must not change.

The comment at the top of this test file says what it covers: captions, cell texts, tag fields, dates, hints and font colours, "through the item model". That is the right view for what a user sees, but it is only one reader of a row's record. The column header also declares plain functions, RowFolderPart, RowNamePart, RowExtension, RowTagText, RowTagYear, RowDate and ColumnTint, and describes the row parts among them as what several columns show or sort by.

The gap matters most where a cell and its part differ in type or precision. A cell is always a text. The tag year is also read as an int, and a date column is also read as a FILETIME. A fault in either reading leaves the cell text correct and probably shows up only as a wrong row order, which is much harder to trace back than a failing check in this file.

I keep the new checks in this file instead of going through SortRows. A sort test would say that two rows came out in the wrong order, but not which part was misread. Calling the functions directly names the value that is wrong. Where a cell exists for the same part, I check the cell beside it, so that the two readings cannot drift apart unnoticed.

For the name parts I add a table of its own, ahead of the tag test. Each case gives a full name, whether it is a folder, and the three expected parts. All the rows go into FList first, and then each row is checked both through the record functions and through Shown for RC_Path, RC_Filename and RC_Extension. AddRow appends, so the table index is also the row index, and an ASSERT_EQ on the row count guards that assumption before the loop indexes the table.

The names are chosen so that each one rules out a plausible mistake. "/data/backup.tar.gz" must give ".gz" and not ".tar.gz". "/data.d/readme" must give an empty extension, because its only dot is in the folder part; a search for the last dot of the whole name would give ".d/readme". The folder "/data/pkg.d/" also has no extension, and its folder part is its whole name.

The remaining names cover the edges of the split. "/" is a folder whose folder part is one character and whose name part is empty. "/data/end." has a bare "." as its extension, since the extension runs from the last dot of the name part. "/data/a\b.c" keeps the backslash in its name part, because only the forward slash separates folders here. "loose.txt" has no slash at all, so its folder part is empty.

The part functions return QStringView. I convert each result with toString before comparing, so both sides are QString, as they are in the neighbouring checks on Shown. This also avoids a question about null and empty views: an empty QString equals QString(), whichever of the two the function hands back.

The present tag test ends by checking that an all-zero year field leaves the cell empty. Its row is useful for RowTagText as well, because the title contains a zero byte followed by junk and the comment has no terminator. I therefore compare RowTagText with the cell for RC_MP3Title through RC_MP3Comment. I leave the genre out of this comparison, because it is stored as a number and not as a character field, and I do not want to assume how its text is reached.

The year as a number gets a separate small test. RowTagYear is documented to allow leading blanks and a sign, and to give 0 for anything else. So "1999" gives 1999, " 199" gives 199, "-199" gives -199 and "+199" gives 199. The telling case is "19x9": a parser that stops at the first bad character would return 19, while the expected number is 0. The present lines check the year only as a cell text, so such a fault would pass them.

A row without a tag belongs in the same test. Its year must read as 0, and RowTagText must be empty for the tag columns, including the genre. Here the genre is safe to include, because the header promises an empty text for any tag column of such a row. This also covers the case where the MP3 pointer is null.

The date test already sets three different times, a day apart, and compares each cell with its display text. I add RowDate for the same row and the same three columns, which catches swapped fields in the function itself. The comparison is with the stored FILETIME and not with another formatted text, so nothing is lost to rounding on the way.

The display text drops the part below a second, so I also add two rows whose creation times are 21:59:59.000 and 21:59:59.999 UTC on 15 July 2025. In the Berlin zone both cells read "15 Jul 2025 23:59:59". The file times must still differ by 9990000, because 999 milliseconds is 9990000 ticks of 100 nanoseconds. If RowDate were ever cut to whole seconds, the difference would be 0 while both cells stayed correct.

For the colours, the present loop reads Qt::ForegroundRole from the model for three rows: one with both bits, one encrypted and one with only the archive bit. I add the tint underneath for the same rows. In RC_FullFilename and RC_DOSFilename the first row must give TTextTint::Compressed and the second TTextTint::Encrypted; in the other columns both give TTextTint::Default, as the third row does everywhere. PaintTextColor is public and static, so I also check that its colour is valid exactly where a tint is expected.

The file gets a direct include of search/ResultColumns.h, since it now calls that header's functions by name and should not depend on the fixture to bring them in. The opening comment has to mention the record's parts too, or it would describe only half of the file. The present checks stay as they are, and the additions rest on the headers' documented behaviour and on the cell rules the tests already state. Building and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // What a row shows in each column: captions, cell texts, tag fields, dates,
-// hints and font colours, through the item model.
+// hints and font colours, through the item model; and the parts of the row's
+// record behind those cells, which the sort reads without the model.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -8,6 +9,7 @@
 #include "common/Printers.h"
 #include "core/AttributeTexts.h"
 #include "core/LocaleFormats.h"
+#include "search/ResultColumns.h"
 
 #include "ResultRowsFixture.h"
 
@@ -142,6 +144,49 @@
     EXPECT_TRUE(FModel.data(FModel.index(0, RC_Hash), Qt::TextAlignmentRole).toInt() & Qt::AlignLeft);
 }
 
+// The full name's parts, read from the record and shown in the cells.
+TEST_F(ResultColumnsTest, NamePartsAgreeWithTheirCells) {
+    struct TCase {
+        const char* Name;
+        bool IsFolder;
+        const char* FolderPart;
+        const char* NamePart;
+        const char* Extension;
+    };
+    const TCase cases[] = {
+        // Only the last dot of the name part starts the extension.
+        {"/data/backup.tar.gz", false, "/data/", "backup.tar.gz", ".gz"},
+        // A dot in the folder part does not count.
+        {"/data.d/readme", false, "/data.d/", "readme", ""},
+        // A folder row is all folder part and has no extension, even with a dot in its own name.
+        {"/data/pkg.d/", true, "/data/pkg.d/", "", ""},
+        {"/", true, "/", "", ""},
+        // A dot at the very end is an extension of its own.
+        {"/data/end.", false, "/data/", "end.", "."},
+        // A backslash is an ordinary character of the name.
+        {"/data/a\\b.c", false, "/data/", "a\\b.c", ".c"},
+        // Without any slash there is no folder part.
+        {"loose.txt", false, "", "loose.txt", ".txt"},
+    };
+    for (const TCase& c : cases) {
+        const QString name = QString::fromLatin1(c.Name);
+        FList.AddRow(c.IsFolder ? Folder(name) : File(name));
+    }
+    ASSERT_EQ(FList.RowCount(), int(std::size(cases)));
+    for (int row = 0; row < FList.RowCount(); ++row) {
+        const TCase& c = cases[row];
+        SCOPED_TRACE(c.Name);
+        const TTreeData* data = FList.RowData(row);
+        EXPECT_EQ(RowIsFolder(data), c.IsFolder);
+        EXPECT_EQ(RowFolderPart(data).toString(), QString::fromLatin1(c.FolderPart));
+        EXPECT_EQ(RowNamePart(data).toString(), QString::fromLatin1(c.NamePart));
+        EXPECT_EQ(RowExtension(data).toString(), QString::fromLatin1(c.Extension));
+        EXPECT_EQ(Shown(row, RC_Path), QString::fromLatin1(c.FolderPart));
+        EXPECT_EQ(Shown(row, RC_Filename), QString::fromLatin1(c.NamePart));
+        EXPECT_EQ(Shown(row, RC_Extension), QString::fromLatin1(c.Extension));
+    }
+}
+
 TEST_F(ResultColumnsTest, TagFieldsStopAtZeroAndReadAsLatin1) {
     auto file = File(QStringLiteral("/m/a.mp3"));
     file->MP3 = Tag("", "", 0);
@@ -155,6 +200,36 @@
     EXPECT_EQ(Shown(0, RC_MP3Comment), QString(30, QLatin1Char('x')));
     // Tag got an empty year, so the field is all zeros and the cell stays empty.
     EXPECT_EQ(Shown(0, RC_MP3Year), QString());
+    // The record's tag texts stop at the same places as the cells.
+    for (int column = RC_MP3Title; column <= RC_MP3Comment; ++column)
+        EXPECT_EQ(RowTagText(FList.RowData(0), column), Shown(0, column)) << column;
+}
+
+// Besides its text, the year has a number: blanks before it and a sign are allowed, and a field
+// that is no number as a whole counts as 0.
+TEST_F(ResultColumnsTest, TagYearsReadAsNumbers) {
+    const struct {
+        const char* Year;
+        int Number;
+    } cases[] = {
+        {"1999", 1999},
+        {" 199", 199},
+        {"-199", -199},
+        {"+199", 199},
+        {"19x9", 0}, // not 19
+        {"year", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        auto file = File(QStringLiteral("/m/a.mp3"));
+        file->MP3 = Tag("Song", c.Year);
+        EXPECT_EQ(RowTagYear(file.get()), c.Number) << c.Year;
+    }
+    // A row without a tag has the year 0 and no tag texts.
+    const auto untagged = File(QStringLiteral("/m/b.mp3"));
+    EXPECT_EQ(RowTagYear(untagged.get()), 0);
+    for (int column = RC_MP3Title; column <= RC_MP3Genre; ++column)
+        EXPECT_EQ(RowTagText(untagged.get(), column), QString()) << column;
 }
 
 TEST_F(ResultColumnsTest, DateTextsAreLocalShortDateAndLongTime) {
@@ -199,6 +274,22 @@
     EXPECT_EQ(Shown(0, RC_Created), FileTimeToDisplayText(FileTimeOfUtc(utc)));
     EXPECT_EQ(Shown(0, RC_Modified), FileTimeToDisplayText(FileTimeOfUtc(utc.addDays(1))));
     EXPECT_EQ(Shown(0, RC_Accessed), FileTimeToDisplayText(FileTimeOfUtc(utc.addDays(2))));
+    // The record gives the same three columns the stored file times themselves.
+    EXPECT_EQ(RowDate(FList.RowData(0), RC_Created), FileTimeOfUtc(utc));
+    EXPECT_EQ(RowDate(FList.RowData(0), RC_Modified), FileTimeOfUtc(utc.addDays(1)));
+    EXPECT_EQ(RowDate(FList.RowData(0), RC_Accessed), FileTimeOfUtc(utc.addDays(2)));
+
+    // Two times within one second share their cell text, but the file times stay 999 ms apart.
+    const QDateTime second(QDate(2025, 7, 15), QTime(21, 59, 59), Qt::UTC);
+    for (const int msec : {0, 999}) {
+        auto timed = File(QStringLiteral("/b"));
+        timed->TimeCreation = FileTimeOfUtc(second.addMSecs(msec));
+        FList.AddRow(std::move(timed));
+    }
+    EXPECT_EQ(Shown(1, RC_Created), QStringLiteral("15 Jul 2025 23:59:59"));
+    EXPECT_EQ(Shown(2, RC_Created), Shown(1, RC_Created));
+    EXPECT_EQ(RowDate(FList.RowData(2), RC_Created) - RowDate(FList.RowData(1), RC_Created),
+              FILETIME(9990000));
 }
 
 // DetailsUnknown blanks the size and the three dates, even though a size of 0 would otherwise show
@@ -276,6 +367,15 @@
         }
         // The archive bit alone gives no colour in any column.
         EXPECT_FALSE(FModel.data(FModel.index(2, column), Qt::ForegroundRole).isValid());
+        // The tints behind the colours follow the same rules.
+        const bool named = column == RC_FullFilename || column == RC_DOSFilename;
+        EXPECT_EQ(ColumnTint(FList.RowData(0), column), named ? TTextTint::Compressed : TTextTint::Default);
+        EXPECT_EQ(ColumnTint(FList.RowData(1), column), named ? TTextTint::Encrypted : TTextTint::Default);
+        EXPECT_EQ(ColumnTint(FList.RowData(2), column), TTextTint::Default);
+        // The default tint has no colour of its own.
+        EXPECT_EQ(TResultModel::PaintTextColor(FList.RowData(0), column).isValid(), named);
+        EXPECT_EQ(TResultModel::PaintTextColor(FList.RowData(1), column).isValid(), named);
+        EXPECT_FALSE(TResultModel::PaintTextColor(FList.RowData(2), column).isValid());
     }
 }
 
